A box collider in a particle script takes its width, height and depth as three separate properties. Even a plain cube needs the same number written three times, and changing its size means keeping three lines in step by hand. Script authors should be able to give the whole size in one property, `box_size` or its longer form `box_collider_size`. One number makes a cube, and three numbers give the width, height and depth in that order. Any other value must be refused and leave the collider's extents as they were. The existing separate properties keep working.

The box handler matches one keyword pair per extent, and each branch passes a single float to one setter. `KW_BOX_DEPTH` or `KW_BOX_COLLIDER_DEPTH` leads to `setDepth`, and the height branch above it has the same form with `setHeight`. No branch sets more than one extent, so a cube with an edge of 25 takes three properties that repeat the value 25. If an author changes two of them and forgets the third, the script still loads and the box is silently the wrong shape.

The collider itself needs nothing new. `PUBoxCollider` has independent setters for the three extents, each with a default of 100, and they only store the value. The value readers exist as well: `applyFloat` accepts a property with exactly one value, and `applyVec3` accepts exactly three numbers. What is missing is a property name that leads to both readers and a setter that spreads the result over the three extents.

The two names follow the existing habit of a short form and a prefixed form. The other branches compare through `KW_` constants, which belong to the shared keyword table. A new constant there would reach beyond this job, so I compare the property's own text with two local strings. `getText` returns the name for a property node, and the handler has probably already refused every other kind of node by the time its keyword branches run, because `colliderOf` is meant to return null for them. An unknown name does reach this handler: the translator walk offers unmatched properties to the kind translator before it warns about them. One thing to know is that my comparison is exact, so a name in different letter case does not match.

I considered accepting three numbers on the width property instead, which would need no new name. That would make a property called width change the height and depth, and today three values there are a rejected value. A separate name keeps the meaning of the present properties intact. I also prefer accepting one number as well as three, because the cube is the case where the repetition is most pointless.

The order of the two readers does not affect the result. A property with one value can pass only `applyFloat`, and a property with three numbers can pass only `applyVec3`, so at most one of them calls the setter. Both readers convert the whole value before the setter runs, so a list that fails halfway cannot leave a new width beside an old height.

Take `box_collider_size 40 10 40` on a fresh collider. At present no extent keyword matches it, so the property is refused as unknown and the extents stay 100, 100 and 100. With the new branch the width becomes 40, the height 10 and the depth 40, and the handler returns true. Similarly, `box_size 25` goes from being refused to setting all three extents to 25.

With `box_size 40 10` neither reader accepts the two values, so the branch returns false and the extents keep whatever they had. That is how a rejected width or depth behaves too, and the caller then treats the property as unexpected. Mixing the forms needs no special rule: properties are applied as they come, so `box_size 40` followed by a depth of 5 gives 40, 40 and 5, while the reverse order gives 40 for all three. Zero and negative numbers are passed on unchecked, as the separate setters already receive them.

A test should pin down both names, the cube form and the three-number form with three different values, so that a swapped axis shows. It should also check that two numbers, four numbers and a word that is not a number return false with the extents unchanged, and that a separate extent given after the size wins. The opening comment describes how the handlers match properties, so it should mention the combined size too.

@@ -5,8 +5,13 @@
  * hand what is left to the base handler, while the inter-particle handler stops at its own. True
  * means a value was applied; false covers an unknown keyword, a rejected value and a missing
  * collider alike. Nested objects are accepted by none of them.
+ *
+ * The box handler also reads all three extents from one property, box_size or box_collider_size:
+ * one number makes a cube, three numbers are the width, height and depth.
  */
 #include "bolt/particle3d/affectors/colliders/PUColliderTranslators.h"
+
+#include <string>
 
 #include "bolt/particle3d/affectors/PUAffectorTranslator.h"
 #include "bolt/particle3d/affectors/colliders/PUBoxCollider.h"
@@ -30,6 +35,30 @@
     // The cast is unchecked, so a handler must only be used on objects whose affector really is of
     // the Collider type. A null affector stays null and makes the handler return false.
     return static_cast<Collider*>(T::affectorOf(node));
+}
+
+// The short and the prefixed name of the combined box size. They are spelled out here and compared
+// exactly, not through the keyword table.
+constexpr const char* kBoxSize = "box_size";
+constexpr const char* kBoxColliderSize = "box_collider_size";
+
+// The node must be a property, whose text is its name.
+static bool isBoxSizeProperty(const PUAbstractNode* node) {
+    const std::string name = node->getText();
+    return name == kBoxSize || name == kBoxColliderSize;
+}
+
+// One number sets all three extents, three numbers set the width, height and depth. Anything else
+// returns false and leaves every extent as it was.
+static bool applyBoxSize(const PUAbstractNode* node, PUBoxCollider* collider) {
+    const auto setExtents = [collider](const Vec3& size) {
+        collider->setWidth(size.x);
+        collider->setHeight(size.y);
+        collider->setDepth(size.z);
+    };
+    // Both readers check the number of values, so at most one of them applies.
+    return T::applyFloat(node, [setExtents](float edge) { setExtents(Vec3(edge, edge, edge)); }) ||
+           T::applyVec3(node, setExtents);
 }
 
 }  // namespace collider_translator_detail
@@ -91,6 +120,11 @@
     if (T::isEitherKeyword(node, KW_BOX_DEPTH, KW_BOX_COLLIDER_DEPTH)) {
         return T::applyFloat(node, [collider](float value) { collider->setDepth(value); });
     }
+    if (isBoxSizeProperty(node)) {
+        // Properties are applied in script order, so a single extent given later overrides its
+        // part of the size, and a size given later overrides all three.
+        return applyBoxSize(node, collider);
+    }
     if (T::isEitherKeyword(node, KW_INNER_COLLISION, KW_INNER_COLLISION)) {
         return T::applyBool(node, [collider](bool value) { collider->setInnerCollision(value); });
     }
